When several chat messages arrive between two looks of the network trace, only the newest one reaches its output. This happens in the lobby chat and in the in-game chat of every seat. A chat that is emptied and then begins again with the text last printed stays silent as well. A script that follows a game through these lines therefore misses messages that the player can read. We want the trace to print the messages a chat has gained, oldest first and one line each in the present format, without repeating those already reported.

The trace polls. On each look it builds the whole text of a chat and compares it with the text kept in `m_shown`. That is sound for a status line, where only the present value matters. A chat is different, because each line is an event of its own, and the comparison only tells that something has arrived, not how much. The present code then reports one line whatever the difference is.

In the lobby the cause is the call that prints `chat->LineText(chat->LineCount() - 1)`. Before that, `m_shown["chat"]` has already taken the complete text, so any line between the old end and the newest one counts as known from then on. It is not merely late: no later look can bring it out, because the kept text already contains it.

The in-game chat has the same fault in another form. There the code searches `history` backwards for the line break before the last message and cuts out what follows it. Two messages for one seat between two looks give a single `ingame` line with the second message, and the first is lost. Both places need the same answer, so I want one helper in the anonymous namespace instead of two separate cures.

Take a lobby chat whose kept text is "one\n" and whose next text is "one\ntwo\nthree\n". Under the present lines the texts differ, the line count is 3, and the output is "chat three". Under the new lines the kept text splits into one line and the new text into three. The first line of the new text matches the kept one, so the output is "chat two" followed by "chat three".

The simplest cure would be to remember a line count and print from there. I decide against it because a chat may drop its oldest lines once it is full, which is probable for a view of limited size. The count then stays the same while the content moves on, and nothing would be printed. A count would also need a place to live, and `m_shown` already holds the full text, which carries more information than a number.

So `NewChatLines` compares contents. It looks for the longest run of lines that ends the kept text and also begins the present one, and whatever follows that run is new. For a chat that only grows, the run is the entire kept text. For a chat that has lost lines at the front, it is the part that survived. If no line is shared, the run is empty and the complete present text is reported.

A full chat shows why this matters. Suppose the kept lines are "a", "b", "c" and the present ones are "b", "c", "d". The helper tries a run of two lines, finds "b", "c" at the end of the kept lines and at the start of the present ones, and returns "d" alone. If two lines had been pushed out and the present ones were "c", "d", "e", it would settle on a run of one and return "d" and "e".

I limit the run to one line less than the present text has. The helper only gets that far when the texts differ, and today a differing text that is not empty always prints its newest line. Without the limit, a kept text "a\nb\n" followed by a fresh chat "b\n" would look like a chat that had merely lost "a", and "b" would vanish. With the limit the run is zero and "b" is printed, so a reader who waits for the newest line still gets it.

The second gap concerns emptiness. Both blocks skip an empty chat without storing it, so the kept text survives a clearing. If a seat's history is "hi\n", is emptied, and later reads "hi\n" again, the comparison finds no difference and the second greeting goes unreported. The new code stores the present text after every look, empty or not. An emptied history prints nothing, and the next "hi" is then new against an empty text.

The lobby has a stronger form of that case, because the dialog itself can go away and be opened again. `m_app.Lobby()` gives nullptr while there is none, and it keeps returning the dialog while that gives way to the game screen, so nullptr really means that this chat is over. I forget the kept chat text at that point. The seat names, the status and the other remembered texts keep outliving the dialog as they do now, and the comment above `TraceLobby` has to say that the chat is the exception.

The output format stays as it is. Each reported line still goes through `Line` with the prefix "chat " in the lobby or "ingame " and the seat number on the panels, so a reader that parses single lines needs no change. What a reader does notice is more lines: several in a row where one stood before, in the order of the chat. I prefer that to a block with a closing line such as the server list uses, because a message is an event and not a state.

Some ambiguity remains, and I accept it. If a full chat consists of equal lines and one more equal line pushes out the oldest, the text does not change and the trace cannot know. Repeated lines can also make the shared run longer than it truly is. Telling these apart would need a running number from the chat itself, and that belongs to the chat classes. I also assume that a chat drops whole lines when it trims. One that cut inside a line would make the first line foreign and cause repeats, so this still has to be checked.

The cost is small. The helper returns at once when the two texts are equal, which is the usual case on an idle step, so splitting into lines happens only after a real change. The search for the run is quadratic in the number of lines at worst, but a chat that only grows matches at the first attempt. The helper uses `std::ssize` so that the iterator arithmetic stays signed, and C++20 is already in use in the headers of the rules.

A test should feed the lobby chat two lines between two calls of `Step` and expect both, oldest first, and then nothing on a further `Step`. It should do the same for one seat's in-game history while the other seats stay silent. Two more cases are worth pinning down: a chat that has lost its first line while gaining one, which must print just the gained one, and a history that is emptied, seen empty by a `Step`, and filled again with the same words, which must print them a second time.

@@ -2,13 +2,17 @@
  * Prints what a network game is showing as plain text lines on stdout, with the screen positions
  * at which its buttons, fields and board can be clicked. Step polls the dialogs, the menu, the
  * lobby and the game screen, and compares each text with the one kept from the last print, so a
- * line appears only on a change. Events that polling would miss or date badly, such as placements
- * and board paints, arrive through the match's observer and a paint handler, which the first
- * working Step attaches. Detach takes both back and turns later Steps into no-ops.
+ * line appears only on a change; a chat prints the lines it has gained since then. Events that
+ * polling would miss or date badly, such as placements and board paints, arrive through the
+ * match's observer and a paint handler, which the first working Step attaches. Detach takes both
+ * back and turns later Steps into no-ops.
  */
 #include "shell/NetworkTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -50,6 +54,39 @@
 wxPoint CentreOnScreen(const wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The lines of a text without their line ends. Empty lines are kept; the end of the last line
+// does not begin another one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines a chat has gained between two looks at its whole text, oldest first. The chat may have
+// dropped old lines at its front meanwhile, so the longest run of lines that ends `before` and
+// begins `now` counts as known, and what follows that run is new: after "a b c", the text "b c d"
+// has gained "d".
+std::vector<std::string> NewChatLines(const std::string& before, const std::string& now) {
+    if (now == before || now.empty()) {
+        return {};
+    }
+    const std::vector<std::string> known = SplitLines(before);
+    std::vector<std::string> lines = SplitLines(now);
+    // The text has changed, so at least its newest line is taken as new. Otherwise a fresh chat
+    // that begins with the last line of the old one would pass for a shortened old one.
+    std::ptrdiff_t shared = std::min(std::ssize(known), std::ssize(lines) - 1);
+    while (shared > 0 && !std::equal(known.end() - shared, known.end(), lines.begin())) {
+        --shared;
+    }
+    lines.erase(lines.begin(), lines.begin() + shared);
+    return lines;
 }
 
 // Every dialog shown now, with what takes input in it. A button still in its input lock
@@ -231,10 +268,12 @@
 }
 
 // The remembered texts outlive the dialog: a lobby opened later prints only what differs from the
-// last one traced.
+// last one traced. The chat is the exception, since its lines are events and not a state.
 void NetworkTrace::TraceLobby() {
     const NetworkDialog* lobby = m_app.Lobby();
     if (lobby == nullptr) {
+        // The next lobby begins a chat of its own, even if it opens with the same words.
+        m_shown["chat"].clear();
         return;
     }
     for (int row = 0; row < 4; ++row) {
@@ -250,13 +289,13 @@
     for (int line = 0; line < chat->LineCount(); ++line) {
         all += chat->LineText(line) + "\n";
     }
-    // The whole chat is compared but only its newest line is printed, so of several lines arriving
-    // between two Steps just the last appears. The count check keeps the index from becoming -1 on
-    // an empty chat.
-    if (m_shown["chat"] != all && chat->LineCount() > 0) {
-        m_shown["chat"] = all;
-        Line("chat " + chat->LineText(chat->LineCount() - 1));
-    }
+    // Several lines can arrive between two Steps, and each gets its own line here. An emptied chat
+    // prints nothing but is remembered as empty, so the same words said again are new.
+    std::string& knownChat = m_shown["chat"];
+    for (const std::string& line : NewChatLines(knownChat, all)) {
+        Line("chat " + line);
+    }
+    knownChat = all;
     const std::string& status = lobby->Status()->Text();
     if (m_shown["status"] != status) {
         m_shown["status"] = status;
@@ -338,18 +377,12 @@
         }
         const std::string chatKey = "ingame " + std::to_string(seat);
         const std::string& history = m_app.Chat()->History(seat);
-        if (m_shown[chatKey] != history && !history.empty()) {
-            m_shown[chatKey] = history;
-            // Cuts out the last message, leaving off the history's final character, its line end.
-            // For "Hi\nYo\n" end is 5, the search back from 4 finds the break at 2, and the two
-            // characters from 3 on give "Yo". With a single message no earlier break is found and
-            // the cut starts at 0.
-            const std::size_t end = history.size() - 1;
-            const std::size_t begin = history.rfind('\n', end - 1);
-            Line(chatKey + " " +
-                 history.substr(begin == std::string::npos ? 0 : begin + 1,
-                                end - (begin == std::string::npos ? 0 : begin + 1)));
-        }
+        // As in the lobby: a line for each message gained, and an emptied history is remembered.
+        std::string& knownHistory = m_shown[chatKey];
+        for (const std::string& message : NewChatLines(knownHistory, history)) {
+            Line(chatKey + " " + message);
+        }
+        knownHistory = history;
     }
 }
 
